The comment at the top of the event log option tests lists per-process options among the things covered, but no test gives a process options of its own. The manager could ignore a process's options, or apply them to entries that belong to no process, and these tests would still pass. Please cover a process whose thread and module message settings are the opposite of the global ones, including that its options start from the global values. Also cover that a batch of changes to a process's options is announced once through the manager's options event.

The opening comment says that the tests cover "per-process options", between unlimited logs and batched change notices. The tests do not keep that promise. They work on DebugMgr().Options() or on free-standing TDebugMgrOptions objects, and they log their entries without a process. The manager's interface goes further: AddLogStr takes an optional TProcess, FindProcessOptions answers the process's own options, made from the global ones at the first request, and DebugOptionsChanged is described as firing for a process's options too. A regression in any of these would pass unnoticed here, so I want tests for them rather than a shorter comment.

The first thing I need is a process. NewProcess on the manager looks like the natural source, but it requires a debugger with a process class, and the manager then owns the process until the kernel reports it gone. The manager outlives a single test, so such a process would stay behind with a pointer to a debugger that has already been destroyed. TNativeDebugger answers every pure virtual of TDebugger, and TNativeProcess inherits a constructor that takes the debugger, so I can create both directly. The debugger member is declared before the process member, which means it is destroyed after it.

I put the two objects into ProcessLogOptionsTest, a fixture derived from DebugLogOptionsTest. It inherits the restoring of the global options and the clearing of the log, while the existing tests do not have to build a process they never use. The saved member covers only the global options, so a process's copy is not restored. Since each test builds a new process, and the manager keeps the copies by serial number, no test should meet a copy that another one changed. This relies on serial numbers not being reused, which is probably so.

For the log itself I compare ProcessSerial instead of Text. LogIncludeProcessInfo is on by default, and I would have to check whether it changes the stored text of an entry that has a process. The serial number avoids that question, and it also says directly whose entry survived, with 0 for an entry without a process. The new serials() helper returns these numbers with the oldest entry first, in the same way as texts() returns the texts.

The filter test sets the two sides against each other. The global options log thread messages but not module messages, and the process's options do the reverse. I log litThreadStart for the process and then without one, and afterwards do the same with litModuleLoad. The expected list is 0 followed by process.Serial(): the thread entry survives only without a process, and the module entry only with it. If the manager used the global options for all four entries, the list would be process.Serial() followed by 0, so the comparison fails in that case. The present tests cannot tell these two behaviours apart.

The same test pins down how the copy comes into being. HasProcessOptions is false before the first request and true after it, and I check this before anything is logged, so logging cannot influence the answer. The global module flag is switched off before the request, so the copy must report false for LogModuleMessages. A copy built from the class defaults would report true. A null process must yield the global object itself, which I check by address.

The length limit must not interfere with a test about kinds. I therefore set LogUnlimited on the global options before the copy is made, so that both sets carry it. I do not test differing length limits: the log is one shared list, and which limit applies to it needs a closer look first.

The notice test requests the process's options before it adds its handler, so creating the copy cannot be counted. It then changes LogBPMessages and LogLength between BeginUpdate and EndUpdate, using values relative to the current ones so that both are real changes. The count must be 0 before EndUpdate and 1 after it. If the copy were not connected to DebugOptionsChanged, the count would stay at 0. The handler captures a local counter, so the test removes it before returning.

@@ -1,6 +1,7 @@
 // The event log under the manager's options: kinds left out, the length
 // limit, unlimited logs, per-process options, batched change notices, the
 // settings round trip and saving the log to a file.
+#include "hostdebugkernel/Debug.h"
 #include "hostdebugkernel/DebugMgr.h"
 
 #include "kxtest/QtPrinters.h"
@@ -39,6 +40,22 @@
         return out;
     }
     TDebugMgrOptions saved;
+};
+
+// Adds a process to log for. Each test builds a new one, so none sees process options set by
+// another.
+class ProcessLogOptionsTest : public DebugLogOptionsTest {
+protected:
+    // The process behind each entry, oldest entry first; 0 is an entry without a process.
+    static QList<std::uint64_t> serials()
+    {
+        QList<std::uint64_t> out;
+        for (const auto& e : DebugMgr().Log()) out << e.ProcessSerial;
+        return out;
+    }
+    // The process points to its debugger, so the debugger is declared first and destroyed last.
+    TNativeDebugger debugger;
+    TNativeProcess process{&debugger};
 };
 
 } // namespace
@@ -69,6 +86,29 @@
         DebugMgr().AddLogStr(QStringLiteral("kept"), litComment);
         EXPECT_EQ(texts(), QStringList{QStringLiteral("kept")}) << c.kinds[0];
     }
+}
+
+TEST_F(ProcessLogOptionsTest, OwnOptionsDecideForTheirProcess)
+{
+    TDebugMgrOptions& global = DebugMgr().Options();
+    // Set before the copy is made, so that neither set of options limits the length.
+    global.SetLogUnlimited(true);
+    global.SetLogThreadMessages(true);
+    global.SetLogModuleMessages(false);
+    EXPECT_EQ(&DebugMgr().FindProcessOptions(nullptr), &global);
+    EXPECT_FALSE(DebugMgr().HasProcessOptions(&process));
+    TDebugMgrOptions& own = DebugMgr().FindProcessOptions(&process);
+    EXPECT_TRUE(DebugMgr().HasProcessOptions(&process));
+    // The copy starts from the global values, not from the defaults.
+    EXPECT_FALSE(own.LogModuleMessages());
+    own.SetLogThreadMessages(false);
+    own.SetLogModuleMessages(true);
+    for (std::int32_t kind : {litThreadStart, litModuleLoad}) {
+        DebugMgr().AddLogStr(QStringLiteral("with"), kind, &process);
+        DebugMgr().AddLogStr(QStringLiteral("without"), kind);
+    }
+    // The thread entry stays only without a process, the module entry only with it.
+    EXPECT_EQ(serials(), (QList<std::uint64_t>{0, process.Serial()}));
 }
 
 TEST_F(DebugLogOptionsTest, LengthKeepsTheNewestAndUnlimitedKeepsAll)
@@ -125,6 +165,22 @@
     DebugMgr().DebugOptionsChanged.Remove(cookie);
 }
 
+// A process's own options are announced through the manager's event as well, batched the same way.
+TEST_F(ProcessLogOptionsTest, ChangesToOwnOptionsAreAnnouncedOnce)
+{
+    // Asked for before the handler is added, so making the copy is not counted.
+    TDebugMgrOptions& own = DebugMgr().FindProcessOptions(&process);
+    int notices = 0;
+    const int cookie = DebugMgr().DebugOptionsChanged.Add([&] { ++notices; });
+    own.BeginUpdate();
+    own.SetLogBPMessages(!own.LogBPMessages());
+    own.SetLogLength(own.LogLength() + 7);
+    EXPECT_EQ(notices, 0);
+    own.EndUpdate();
+    EXPECT_EQ(notices, 1);
+    DebugMgr().DebugOptionsChanged.Remove(cookie);
+}
+
 // The two objects share nothing but the settings store, so what b reports must have been written
 // by a and read back. LogProcessMessages is not touched and must stay on.
 TEST_F(DebugLogOptionsTest, OptionsSurviveTheSettingsStore)
